The rules for what starts a UTF-8 character are written out twice in this file: once where a sequence is validated and again where a character cut off at the end of a text is recognised. The check on the continuation bytes is repeated there too, and callers of the continuation test must convert their byte first. If one copy is corrected and the other is not, a text could be dropped in one case and replaced in the other. Please state these rules in one place, and keep every resulting text exactly as it is today.

SequenceLength and IsCutCharacter answer two related questions about the same bytes. The first returns the length of a valid sequence at Text[I], or 0. The second says whether the bytes from I to the end of Text are the start of a character that the end cut off. Both must first know how many bytes the lead byte announces, and each works that out for itself.

The ranges are the same in both functions: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. SequenceLength spells them as an if chain that also sets Min, while IsCutCharacter packs them into one nested conditional expression. Nothing ties the two together. If somebody changes a bound in only one of them, the two functions disagree on what a lead byte is, and the compiler has no reason to complain.

The second repetition is the walk over the bytes after the lead. SequenceLength tests each one with IsContinuation while it accumulates Code, and IsCutCharacter has its own loop with the same test up to the end of Text. On top of that, IsContinuation takes an unsigned char, although the texts here hold plain char. So the two loops in SourceLine's window code and the one that trims Result all carry a static_cast that says nothing about their purpose.

I want one function, AnnouncedLength, that maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte starts no character. A second small function, AllContinuation, answers whether a whole string_view consists of continuation bytes. IsContinuation then takes a char and does the conversion itself, so it can be handed straight to std::all_of, and its other callers lose their casts.

An alternative is to merge the two questions into one function that returns a length together with a "cut off" state. I prefer not to, because SequenceLength and IsCutCharacter have clear contracts in their comments, and whether a cut end matters depends on DropCutEnd, which belongs to the text conversion. The duplication lies beneath these two functions, so that is where the shared code should go. I also leave the two SourceLine loops as loops: one is bounded by Start > 0 and the other by End < Line.size(), so folding them together would mean choosing one bound for both.

The minimum code point is the one thing that only SequenceLength needs. Today it is assigned next to N in each branch. Once the branches move out, a small table indexed by the length holds the same values: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Lengths 0 and 1 return before the table is read, so its first two entries are only there to keep the index simple. The checks for 0x10FFFF and for the surrogate range stay beside the minimum check.

Take the bytes E2 82 AC at index 0. Today N becomes 3 and Min 0x800, the loop builds the code 0x20AC, and the result is 3. In the new form AnnouncedLength gives 3, both following bytes pass AllContinuation, the same shifts build 0x20AC, and the result is again 3. For the overlong bytes E0 80 80 the code is 0 in both forms, which is below 0x800, so both return 0.

For the cut case, take "ab" followed by E2 82, with I at 2 and a size of 4. Today N is 3, I + N is 5, the remaining byte 82 is a continuation byte, and IsCutCharacter returns true. The new expression compares the same 5 with 4 and tests the same remaining byte. If the text is E2 followed by the letter A, both versions return false, because A is not a continuation byte.

There is one difference in the helper's values that needs care. For a byte below 0x80 the present IsCutCharacter gets N equal to 0 and returns false early, whereas AnnouncedLength returns 1. The result is still false, because I is a valid index and I + 1 therefore cannot exceed Text.size(). The same comparison covers a length of 0, so the separate N == 0 test is no longer needed. A lone lead byte at the very end, such as C3, leaves an empty rest; std::all_of is true for an empty range, just as the present loop falls through to true.

No signature outside this code changes, and Utf8Cut keeps its contract for callers such as the one that fills Errors->First from a fixed buffer. Tests should pin the behaviour through Utf8Cut: a complete three-byte character is kept, the same character without its last byte is dropped at the end of the text, and a lead byte followed by a letter becomes U+FFFD with the letter preserved. An overlong sequence and a lone C3 at the end are worth adding, since they exercise the minimum table and the empty rest. Those expectations hold before and after the change, which is the point of a refactor.

@@ -61,37 +61,40 @@
   void* FOldContext;
 };
 
-bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+bool AllContinuation(std::string_view Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), IsContinuation);
+}
+
+// Length of the UTF-8 sequence that the lead byte C announces, or 0 when C starts no character.
+std::size_t AnnouncedLength(char C) {
+  const auto Lead = static_cast<unsigned char>(C);
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Length of the valid UTF-8 sequence at Text[I], or 0 when the bytes there are not one.
 std::size_t SequenceLength(std::string_view Text, std::size_t I) {
-  const auto C = static_cast<unsigned char>(Text[I]);
-  std::size_t N;
-  unsigned Min;
-  if (C < 0x80) return 1;
-  if (C >= 0xC2 && C <= 0xDF) { N = 2; Min = 0x80; }
-  else if (C >= 0xE0 && C <= 0xEF) { N = 3; Min = 0x800; }
-  else if (C >= 0xF0 && C <= 0xF4) { N = 4; Min = 0x10000; }
-  else return 0;
+  // The smallest code point of each length: a smaller one is an overlong form.
+  static constexpr unsigned MinCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t N = AnnouncedLength(Text[I]);
+  if (N < 2) return N;
   if (I + N > Text.size()) return 0;
-  unsigned Code = C & (0x7F >> N);
-  for (std::size_t K = 1; K < N; ++K) {
-    const auto D = static_cast<unsigned char>(Text[I + K]);
-    if (!IsContinuation(D)) return 0;
-    Code = (Code << 6) | (D & 0x3F);
-  }
-  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+  const std::string_view Rest = Text.substr(I + 1, N - 1);
+  if (!AllContinuation(Rest)) return 0;
+  unsigned Code = static_cast<unsigned char>(Text[I]) & (0x7F >> N);
+  for (const char C : Rest) Code = (Code << 6) | (static_cast<unsigned char>(C) & 0x3F);
+  if (Code < MinCode[N] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
   return N;
 }
 
 // True when the bytes from I to the end of Text are the start of a character that the end cut off.
 bool IsCutCharacter(std::string_view Text, std::size_t I) {
-  const auto C = static_cast<unsigned char>(Text[I]);
-  const std::size_t N = C >= 0xC2 && C <= 0xDF ? 2 : C >= 0xE0 && C <= 0xEF ? 3 : C >= 0xF0 && C <= 0xF4 ? 4 : 0;
-  if (N == 0 || I + N <= Text.size()) return false;
-  for (std::size_t K = I + 1; K < Text.size(); ++K)
-    if (!IsContinuation(static_cast<unsigned char>(Text[K]))) return false;
-  return true;
+  return I + AnnouncedLength(Text[I]) > Text.size() && AllContinuation(Text.substr(I + 1));
 }
 
 // Text as valid UTF-8 of at most MaxBytes bytes (Utf8Cut); DropCutEnd: a character cut off at the
@@ -119,9 +122,9 @@
     const std::size_t At = Column > 0 ? static_cast<std::size_t>(Column - 1) : 0;
     std::size_t Start = At > MaxSourceText / 2 ? At - MaxSourceText / 2 : 0;
     if (Start + MaxSourceText > Line.size()) Start = Line.size() - MaxSourceText;
-    while (Start > 0 && IsContinuation(static_cast<unsigned char>(Line[Start]))) --Start;
+    while (Start > 0 && IsContinuation(Line[Start])) --Start;
     std::size_t End = Start + MaxSourceText;
-    while (End < Line.size() && IsContinuation(static_cast<unsigned char>(Line[End]))) --End;
+    while (End < Line.size() && IsContinuation(Line[End])) --End;
     Line = Line.substr(Start, End - Start);
   }
   return Utf8Text(Line, Line.size() * 3, false);  // a whole line: nothing was cut off
@@ -223,7 +226,7 @@
     if (Result.size() + Piece.size() > MaxBytes) {
       // Cut between characters, with room for the mark.
       while (!Result.empty() && Result.size() + Mark.size() > MaxBytes) {
-        while (IsContinuation(static_cast<unsigned char>(Result.back()))) Result.pop_back();
+        while (IsContinuation(Result.back())) Result.pop_back();
         Result.pop_back();
       }
       if (Result.size() + Mark.size() <= MaxBytes) Result.append(Mark);
